The list tests say they cover the numeric types packed and unpacked, but the schema they walk declares one encoding per field, and just one field is unpacked. A reader that mishandled unpacked fixed-width, enum or 64-bit values would therefore pass, and so would a writer. No list is read from the encoding opposite to its declaration either, although the runtime's parser accepts that. The tests should read and write each numeric type in both encodings, and should read a list whose bytes use the other encoding or mix the two.

Both loops walk `type_->field(i)`, skip what is not repeated, and build a message, its bytes and a `ListPath` from that one type. The encoding under test is therefore whatever the schema declares for the field. Proto3 packs repeated numeric fields unless told otherwise, and only `loose`, a sint32 list, opts out. Every other type is checked in its packed form alone.

That matters because the two encodings are probably different code in any reader. A packed block has one tag, a length and then bare values. An unpacked list repeats the tag before each value, and that tag carries the wire type of the value itself. An error in how unpacked 32-bit or 64-bit fixed values are recognised would not show in a sint32 list, whose values are varints.

A second gap is in the read test. `once` is always serialized by the type that also supplies the path, so declaration and bytes agree each time. The header of the arrays library says that packed and unpacked blocks both read and that reads follow the runtime's parse. The runtime takes either encoding for a packable field whatever its declaration says, but no assertion in this loop depends on that.

A small case shows it. Take a repeated fixed32 field with number 3 holding 1 and 2. Packed, its bytes are 1A 08, then 01 00 00 00 02 00 00 00. Unpacked, they are 1D 01 00 00 00 1D 02 00 00 00. The array is the same eight bytes either way. The present read loop produces only the first form for a packed declaration, so a reader that skipped tag 1D as unknown and returned an empty list would still pass. With the new lines the second form is read through the same path, and an empty result no longer equals `Expected(*message, field)`.

I could add an unpacked twin of each field to the schema by hand, as `loose` is for sint32. That doubles the list of fields, and a later type could easily arrive without its twin. Encoding the other form by hand in the test would need a wire-type switch that repeats what the runtime already knows. Instead I derive a second message type in `SetUp`, before the file is built: a copy of `Lists` named `Flipped`, with the packed option of each repeated field inverted. The runtime then serializes both forms, and a field added to the schema gets its counterpart without further work.

The inversion has to respect the proto3 default. Most fields set no option at all, and `options().packed()` returns false for them although they are packed. I therefore treat a field as packed when the option is absent or true, and set the opposite. Singular fields are left alone, since the packed option is not valid on them. The copied `inner` still refers to `Lists`, which is harmless because the loops look only at repeated fields.

With two types in play, the descriptor must match the message everywhere, because reflection rejects a field that belongs to another type. `New` gets an overload that takes the type, and the version without arguments keeps creating `Lists`, so tests that call it are unaffected. `ListFields` returns the repeated fields of both types, and each loop takes path root and messages, and the write loop also the `name` field, from `field->containing_type()`. The trace becomes the full name, since the short one would no longer tell `Lists` from `Flipped`.

The read test then has four comparisons per field. The two existing ones stay: the record once, and the record doubled. The third serializes the same samples through the counterpart that `OtherEncoding` finds by number, and reads them with the original path. The fourth concatenates `once` and `crossed`, so that a single list arrives in both encodings, and compares it with what the runtime parses from those bytes. I assert first that the two fields differ in `is_packed()`, because a mistake in the inversion would otherwise turn the crossed cases into repeats of the first one. Since both types are walked, unpacked bytes under a packed declaration and the reverse are both covered.

The write test keeps its assertions and gains the second type. `WriteLists` promises the bytes the runtime serializes, so comparing with `SerializeAsString` is right for either encoding. `rest` is copied before the samples are added, so the list still reaches the writer as an array only. That matters for the chunked half, because chunked writing refuses an unpacked repeated scalar held in the message itself.

The check that `status.chunk` exceeds 2 should hold for `Flipped` too. Unpacked lists repeat their tag, so they are generally no shorter than the packed lists that already have to split. The packed form of `loose` carries the same sint32 samples as `sint32s`, which already passes that check. The merged message must come from the same type as `expected`, otherwise its serialization would use the other encoding and differ.

@@ -52,13 +52,43 @@
   void SetUp() override {
     google::protobuf::FileDescriptorProto file;
     ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(kSchema, &file));
+    // Flipped is Lists with the encoding of every list inverted. In Lists only `loose` is
+    // unpacked: a repeated field without the option is packed, though packed() reads false.
+    google::protobuf::DescriptorProto* flipped = file.add_message_type();
+    *flipped = file.message_type(0);
+    flipped->set_name("Flipped");
+    for (google::protobuf::FieldDescriptorProto& field : *flipped->mutable_field()) {
+      if (field.label() != google::protobuf::FieldDescriptorProto::LABEL_REPEATED) continue;
+      const bool packed = !field.options().has_packed() || field.options().packed();
+      field.mutable_options()->set_packed(!packed);
+    }
     ASSERT_NE(pool_.BuildFile(file), nullptr);
     type_ = pool_.FindMessageTypeByName("test.Lists");
+    flipped_ = pool_.FindMessageTypeByName("test.Flipped");
   }
 
   // The caller owns the new message, while the prototype belongs to `factory_`; messages must
   // therefore be gone before the fixture is.
-  std::unique_ptr<Message> New() { return std::unique_ptr<Message>(factory_.GetPrototype(type_)->New()); }
+  std::unique_ptr<Message> New(const google::protobuf::Descriptor* type) {
+    return std::unique_ptr<Message>(factory_.GetPrototype(type)->New());
+  }
+  std::unique_ptr<Message> New() { return New(type_); }
+
+  // The lists of both types, so that each numeric type comes packed and unpacked.
+  std::vector<const FieldDescriptor*> ListFields() const {
+    std::vector<const FieldDescriptor*> fields;
+    for (const google::protobuf::Descriptor* type : {type_, flipped_}) {
+      for (int i = 0; i < type->field_count(); ++i) {
+        if (type->field(i)->is_repeated()) fields.push_back(type->field(i));
+      }
+    }
+    return fields;
+  }
+
+  // The same list in the type that declares the other encoding for it.
+  const FieldDescriptor* OtherEncoding(const FieldDescriptor* field) const {
+    return (field->containing_type() == type_ ? flipped_ : type_)->FindFieldByNumber(field->number());
+  }
 
   // Edge values of each type, set through reflection as 64-bit numbers.
   static std::vector<int64_t> Samples(const FieldDescriptor* field) {
@@ -134,40 +164,50 @@
   google::protobuf::DescriptorPool pool_;
   google::protobuf::DynamicMessageFactory factory_;
   const google::protobuf::Descriptor* type_ = nullptr;
+  const google::protobuf::Descriptor* flipped_ = nullptr;
 };
 
 TEST_F(ListTypes, EveryTypeReadsAsTheRuntimeParsesIt) {
-  for (int i = 0; i < type_->field_count(); ++i) {
-    const FieldDescriptor* field = type_->field(i);
-    if (!field->is_repeated()) continue;
-    SCOPED_TRACE(field->name());
-    std::unique_ptr<Message> message = New();
+  for (const FieldDescriptor* field : ListFields()) {
+    SCOPED_TRACE(field->full_name());
+    std::unique_ptr<Message> message = New(field->containing_type());
     for (int64_t value : Samples(field)) Add(message.get(), field, value);
     const std::string once = message->SerializeAsString();
-    const qarn::ListPath path(type_, field->name(), false);
+    const qarn::ListPath path(field->containing_type(), field->name(), false);
     EXPECT_EQ(Read(path, once), Expected(*message, field));
     // Twice the record: two blocks (or runs) concatenate.
-    std::unique_ptr<Message> twice = New();
+    std::unique_ptr<Message> twice = New(field->containing_type());
     // Parsing concatenated records merges them, and repeated fields append: the four `kinds`
     // samples become eight, in order.
     ASSERT_TRUE(twice->ParseFromString(once + once));
     EXPECT_EQ(Read(path, once + once), Expected(*twice, field));
+    // The runtime takes either encoding whatever the field declares, so the same values read from
+    // the bytes of the type that declares the other one.
+    const FieldDescriptor* other_field = OtherEncoding(field);
+    ASSERT_NE(field->is_packed(), other_field->is_packed());
+    std::unique_ptr<Message> other = New(other_field->containing_type());
+    for (int64_t value : Samples(field)) Add(other.get(), other_field, value);
+    const std::string crossed = other->SerializeAsString();
+    EXPECT_EQ(Read(path, crossed), Expected(*message, field));
+    // One list in both encodings: a block and a run concatenate too.
+    std::unique_ptr<Message> mixed = New(field->containing_type());
+    ASSERT_TRUE(mixed->ParseFromString(once + crossed));
+    EXPECT_EQ(Read(path, once + crossed), Expected(*mixed, field));
   }
 }
 
 TEST_F(ListTypes, WritesTheRuntimesBytesAndChunksThatMergeBack) {
-  for (int i = 0; i < type_->field_count(); ++i) {
-    const FieldDescriptor* field = type_->field(i);
-    if (!field->is_repeated()) continue;
-    SCOPED_TRACE(field->name());
-    std::unique_ptr<Message> expected = New();
-    expected->GetReflection()->SetString(expected.get(), type_->FindFieldByName("name"), "n");
+  for (const FieldDescriptor* field : ListFields()) {
+    SCOPED_TRACE(field->full_name());
+    const google::protobuf::Descriptor* type = field->containing_type();
+    std::unique_ptr<Message> expected = New(type);
+    expected->GetReflection()->SetString(expected.get(), type->FindFieldByName("name"), "n");
     // `rest` carries everything but the list, whose values reach the writer only as a raw array.
     std::unique_ptr<Message> rest(expected->New());
     rest->CopyFrom(*expected);
     for (int64_t value : Samples(field)) Add(expected.get(), field, value);
     const std::string values = Expected(*expected, field);
-    const qarn::ListPath path(type_, field->name(), false);
+    const qarn::ListPath path(type, field->name(), false);
     // Elements, not bytes: five sint32 samples fill 20 bytes, and 20 / 4 gives 5.
     const uint64_t count = values.size() / qarn::ElementBytes(path.element_type());
     // The entry holds pointers to `path` and `values`, so both must outlive `lists`.
@@ -188,7 +228,7 @@
       EXPECT_GT(status.chunk, 2);
     }
     google::protobuf::io::ArrayInputStream in(chunks.data(), static_cast<int>(chunks.size()));
-    std::unique_ptr<Message> merged = New();
+    std::unique_ptr<Message> merged = New(type);
     ASSERT_TRUE(qarn::ReadChunked(&in, merged.get()).ok());
     EXPECT_EQ(merged->SerializeAsString(), expected->SerializeAsString());
     // The list reader must also collect the values straight from the chunks, without a merged
